A free text item can have an empty face name or a size of 0, and its font is then requested with exactly those values. The item ends up in whatever the general font fallbacks choose, even when the chart has a free text face and size set. Such an item should take the missing face or size from the chart's free text style, both when its font is made for drawing and when the edit box needs a font for it. Items with their own face and size must look as they do today, and the item records must not be filled in.

MakeFreeFont copies the face out of the record and calls DoFont with that face, Font_BoldItal, Font_Size and Font_Under. GetFreeFont does the same when the active item has no stored font. Neither checks whether the record really names a face or has a usable size, so an empty face and a size of 0 go into the request as they stand. The chart's format already holds FreeText_Font and FreeText_Size, but neither function consults them for an existing item.

The general fallbacks in DoFont do not help here, because they know nothing of the text element. By its declared contract, a face that cannot be had ends in Default_Font, and a size below 3 becomes 8. The result is a usable font, but not the one the user set for free text. Description lines and symbols already behave better: the comment at the top of the file says that they fall back to the element's font when a record has none of its own. Free text items have no shared font handle, so the equivalent for them is to complete the style before the font is requested.

I want to fill in the face and the size separately. An item with a face but no size should keep its face, and an item with a size but no face should keep its size. Replacing the whole style with the result of GetNewFreeFont would be shorter, but it would throw away the part that the record does specify. Font_BoldItal and Font_Under stay as the record has them, because 0 is a real setting for both, namely plain text and no underline, and cannot be read as missing.

The rule belongs in one helper, FreeItemFont, which both functions call. If each applied the fallback itself, the two could drift apart, and the edit box would then show a different font from the one the item is drawn in. Two smaller helpers, FreeItemFace and FreeItemSize, decide the two parts, so each condition is written once.

Take an item with an empty face, Font_Size 0, Font_BoldItal 1 and Font_Under 0, in a chart whose FreeText_Font is "Roman" and whose FreeText_Size is 14. Today the request is an empty face, style 1, size 0 and underline 0. With the helper it is "Roman", style 1, size 14 and underline 0. An item that names "Roman" at size 10 with underline 1 gives the same request before and after, since neither fallback condition holds.

The chart's own values can be missing too, because FreeText_Size starts at 0 until a template or dialog sets it. In that case the helper passes 0 on, and DoFont handles it as it does now, so I need no further default. A size of 1 or 2 counts as the item's own, because the test is for a size above 0, which is also when a line or symbol counts as having its own size. A negative size is treated as missing.

I do not write the borrowed values into the TextRec. The record is part of the chart document, and filling it in would freeze today's chart style into the item. With the record left alone, the item picks up a changed free text style the next time its font is made. GetFreeFont still prefers a stored font, so a font made earlier stays in use until it is remade. Code elsewhere that reads Font_Size directly, for layout for example, would still see 0, and that has to be checked separately.

A test should set a free text face and size in the format that differ from Default_Font and from 8, then make fonts for an item without a face, one without a size and one without either. Each stored font should equal what DoFont gives for the completed style. The same items with no stored font should get equal fonts from GetFreeFont when active. A last case should confirm that an item with both parts ignores the chart's free text style, and that Face_Name and Font_Size are unchanged after the calls.

@@ -4,7 +4,8 @@
  * have fonts of their own. Those are kept in a store grouped by owner, and the record holds only a
  * word that leads back to the font. Old words are released before new fonts are stored, and
  * MakeFonts needs the line store locked. LineDescFont and SymbolTextFont fall back to the
- * element's font when a record has none of its own.
+ * element's font when a record has none of its own. Free text items have no common font; an item
+ * that names no face or has no size of its own takes that part from the chart's free text style.
  */
 #include "drawing/makefnts.h"
 
@@ -161,6 +162,30 @@
                             strnlen(rec.Face_Name.data(), rec.Face_Name.size()));
 }
 
+// The face a free text item is drawn in: its own, or the chart's free text face when the record
+// names none.
+std::string FreeItemFace(const AppState& app, const TextRec& rec) {
+    const std::string_view own = FaceOf(rec);
+    if (own.empty()) return app.format.FreeText_Font;
+    return std::string(own);
+}
+
+// The point size of a free text item. As with lines and symbols, a size of 0 or less means the
+// item has none of its own. The chart's size can be 0 as well and is then left to DoFont.
+int FreeItemSize(const AppState& app, const TextRec& rec) {
+    if (rec.Font_Size > 0) return rec.Font_Size;
+    return app.format.FreeText_Size;
+}
+
+// Makes the font of a free text item without storing it. Face and size are completed one by one,
+// so an item that has only one of them keeps it. Style and underline always come from the record,
+// since 0 is a real setting there. The record itself is not filled in, so the item goes on
+// following the chart's style.
+FontHandle FreeItemFont(AppState& app, const TextRec& rec) {
+    return DoFont(app, FreeItemFace(app, rec), rec.Font_BoldItal, FreeItemSize(app, rec),
+                  rec.Font_Under);
+}
+
 TextRec& TextItem(AppState& app, int item) {
     return app.stores.TextData[static_cast<std::size_t>(item)];
 }
@@ -230,8 +255,7 @@
     // The old font has to go first, since storing the new word overwrites the only way back to it.
     DelTxtObj(app, item);
     TextRec& rec = TextItem(app, item);
-    const std::string face(FaceOf(rec));
-    const FontHandle f = DoFont(app, face, rec.Font_BoldItal, rec.Font_Size, rec.Font_Under);
+    const FontHandle f = FreeItemFont(app, rec);
     // When no font could be made, no new word is stored, yet the result is still 1; 0 means only
     // that the item does not exist.
     if (f) rec.hTextFont = StoreFont(app.objects, FontOwner::FreeText, *f);
@@ -258,11 +282,11 @@
     const int item = app.view.ActiveWindow;
     if (!ValidTextItem(app, item)) return GetNewFreeFont(app);
     const TextRec& rec = TextItem(app, item);
-    // The stored font is preferred. One made below from the item's style goes to the caller only
-    // and is not written into the record.
+    // The stored font is preferred. One made below goes to the caller only and is not written into
+    // the record. It is made by the same rule as the stored one, so the edit box shows the item in
+    // the font it is drawn in.
     if (FontHandle f = FreeTextFont(app, rec)) return f;
-    const std::string face(FaceOf(rec));
-    return DoFont(app, face, rec.Font_BoldItal, rec.Font_Size, rec.Font_Under);
+    return FreeItemFont(app, rec);
 }
 
 FontHandle GetNewFreeFont(AppState& app) {
@@ -350,7 +374,7 @@
 
 FontHandle FreeTextFont(const AppState& app, const TextRec& item) {
     // There is no common font to fall back on here, so the result can be empty; GetFreeFont then
-    // makes one from the item's style.
+    // makes one from the item's style, completed from the chart's free text style.
     return FontOfHandle(app.objects, FontOwner::FreeText, item.hTextFont);
 }
 
